The lamp driver tests never exercise `newAlarm()`, the call for an alarm that returns although the driver did not see the status leave it. A regression there would leave an operator with a lit but silent tower, and no lamp test would notice. We want coverage that a new alarm is shown and sounded again over an alarm that has gone quiet, over the other lights, and after a departure missed while Lamp ON was off. It should respect both lamp switches. The basic alarm tests should hold for `newAlarm()` as well as `statusAlarm()`.

`LampDriver` offers two ways to bring an alarm to the tower. `statusAlarm()` is part of the `LampOutput` interface, while `newAlarm()` belongs to the driver alone. The header describes `newAlarm()` as the entry into alarm when the status has left alarm since the last one, even where the driver did not see it leave, and it promises that the alarm is shown and sounded as a new one. The tests here only ever use the first call.

The omission is easiest to see in `everyStateEvent()`. Its comment speaks of every event that switches the lights to a state of the run, but it goes from `statusAlarm()` straight to `statusPreAlarm()`. The tests that rely on this helper to show that nothing reaches a missing or switched-off tower therefore say nothing about `newAlarm()`.

The difference between the two calls matters precisely when an alarm persists. Once its second of sound is over, a further `statusAlarm()` must stay silent, because the console is only repeating itself. A `newAlarm()` in the same state must sound. If someone made `newAlarm()` a plain forward to `statusAlarm()`, the tower would stay lit and quiet, and no present check would fail.

The work falls into two halves. The first is what both calls have in common: with no alarm shown and no sound running, either should produce the same reports, the same timer behaviour and the same text. The second is what only `newAlarm()` does, and that needs tests of its own.

For the common half I prefer a parameterised suite over copies of the existing tests. Five of the tests that raise an alarm as their starting point suit this: the one-second sound, the silent alarm, the sound that ends after Lamp ON is switched off, program exit, and the unplugged tower. Their expectations are exactly what I want for `newAlarm()`, so duplicating them would give two sets of numbers to maintain. A loop inside each test is the other option, but program exit releases the library, and an unplugged tower is gone for the rest of the test. A fresh fixture per event is therefore the cleaner choice.

I derive `LampAlarmTest` from `LampDriverTest`, so the simulated tower, the manual timer and the log reader are all inherited. The parameter is a small struct holding a name and a pointer to member, and `raiseAlarm()` calls it. The five tests keep their bodies and expectations but now run once per event under the new suite name. A test filter that spells out the old full names would have to be adapted. I also give the struct a `PrintTo`, since googletest would otherwise print its raw bytes, pointers included, in messages and listings.

Not every `statusAlarm()` in those five tests should become `raiseAlarm()`. In the one-second test, the calls that repeat a persisting alarm have to remain `statusAlarm()`, because there the two events are supposed to differ. Only the first alarm and the one that follows the return from pre-alarm use the event under test.

For the half that is specific to `newAlarm()`, several tests need the same start: an alarm on the tower, its sound finished, its reports already read. I put that into `startWithPersistingAlarm()`. It asserts that only the alarm light is left and that the timer has started once. A test built on it then fails at its premise rather than somewhere confusing later. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `startOneTower()`.

Take one concrete run. After `statusAlarm()` and 1000 ms on the manual clock, `lights()` is `AlarmLight` and `timer.starts` is 1. A second `statusAlarm()` writes no report and leaves the count at 1. `newAlarm()` must then write `alarm` followed by `alarmSounding`, whose levels are 0, 0, 65, 65, 0, and raise the count to 2. After 999 ms nothing further has arrived, and the last millisecond brings a single `alarm` report. Under the present tests this sequence never occurs, so a silent `newAlarm()` passes.

The same test watches `lightsChanged`, because the console's status area takes its text from that signal. I check only the last text after each step, "Signal tower: alarm, sound" and then "Signal tower: alarm". The number of emissions on the way is not something the header promises, so I do not pin it down.

The case the header singles out involves the Lamp ON switch. With an alarm showing, I switch Lamp ON off and send `statusPreAlarm()`: nothing is written, and `lights()` is still `AlarmLight`. After switching back on, `newAlarm()` must be written and sounded even though the lights suggest nothing has changed. A companion test calls `newAlarm()` while the switch is off and expects no report and no second timer start, since the switching is not written in that state.

Two more behaviours deserve a check. A new alarm has to replace whatever the tower shows, so one test goes through all off, OK, pre-alarm and production stop, and expects the same two reports each time, with no dark report in between. The sound switch is read at each use, so another test turns it off and on between new alarms. With sound off, the reports are `alarm` alone and then `alarm` once more when the timer ends, which matches what the silent alarm test already expects.

I deliberately do not fix what `newAlarm()` does while a sound is still running. The header says it sounds as a new alarm, but it does not say whether the running second is extended, cut or left alone. That would still have to be checked against the driver before a test commits to an answer, so each new test lets the second run out before it raises the next alarm.

Nothing in the driver or the shared lamp support has to change. `newAlarm()`, `lights()` and the output constants are already public, and the manual timer already counts its starts. Adding `newAlarm()` to `everyStateEvent()` also extends the tests that use the helper without a library, without a tower, or with Lamp ON off. The driver's header says that without a library or a tower every call does nothing, so their expectations should stand as they are.

@@ -14,7 +14,9 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tintor;
@@ -50,6 +52,18 @@
         // later calls see only what events wrote.
         simulate("1");
         ASSERT_TRUE(lamp.start());
+        newReports();
+    }
+
+    // One simulated tower showing an alarm whose second of sound is over, its reports read: the
+    // state in which a repeated alarm stays silent and a new one sounds.
+    void startWithPersistingAlarm()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOneTower());
+        lamp.statusAlarm();
+        timer.advance(LampDriver::alarmSoundMs);
+        ASSERT_EQ(lamp.lights(), LampDriver::AlarmLight);
+        ASSERT_EQ(timer.starts, 1);
         newReports();
     }
 
@@ -109,12 +123,39 @@
 constexpr Levels alarmSounding { 0, 0, 65, 65, 0 };
 constexpr Levels productionStop { 0, 65, 65, 0, 0 };
 
+// One switching event of the driver and its name for messages.
+struct LampEvent {
+    const char *name;
+    void (LampDriver::*event)();
+};
+
+// Shows the name in failure messages and test lists instead of the struct's bytes.
+void PrintTo(const LampEvent &lampEvent, std::ostream *out)
+{
+    *out << lampEvent.name;
+}
+
+// The two calls that bring an alarm to the lamp. With no alarm shown and no sound running they do
+// the same at the tower, so these tests run once with each.
+class LampAlarmTest : public LampDriverTest, public ::testing::WithParamInterface<LampEvent>
+{
+protected:
+    // The alarm by the event under test; a persisting alarm is repeated with statusAlarm().
+    void raiseAlarm() { (lamp.*GetParam().event)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlarmEvents, LampAlarmTest,
+    ::testing::Values(LampEvent { "statusAlarm", &LampDriver::statusAlarm },
+        LampEvent { "newAlarm", &LampDriver::newAlarm }),
+    [](const ::testing::TestParamInfo<LampEvent> &tested) { return std::string(tested.param.name); });
+
 // Every event that switches the lights to a state of the run.
 void everyStateEvent(LampDriver &lamp)
 {
     // Only checks that nothing reaches the tower or the timer; the order of calls leaves no state
     // worth asserting.
     lamp.statusAlarm();
+    lamp.newAlarm();
     lamp.statusPreAlarm();
     lamp.statusOk();
     lamp.jobStarted();
@@ -271,10 +312,10 @@
     EXPECT_EQ(timer.starts, 0);
 }
 
-TEST_F(LampDriverTest, APersistingAlarmSoundsOnceForOneSecond)
-{
-    ASSERT_NO_FATAL_FAILURE(startOneTower());
-    lamp.statusAlarm();
+TEST_P(LampAlarmTest, APersistingAlarmSoundsOnceForOneSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(startOneTower());
+    raiseAlarm();
     // Unlike the other state events, the alarm is written without a dark report first: its light,
     // then light with sound.
     EXPECT_EQ(newReports(), (std::vector<Levels> { alarm, alarmSounding }));
@@ -301,7 +342,7 @@
 
     // Leaving alarm and coming back sounds it again.
     lamp.statusPreAlarm();
-    lamp.statusAlarm();
+    raiseAlarm();
     // Pre-alarm darkens and lights, and the new alarm sounds again with a second timer start.
     EXPECT_EQ(newReports(), (std::vector<Levels> { dark, preAlarm, alarm, alarmSounding }));
     timer.advance(1000);
@@ -324,11 +365,84 @@
     EXPECT_EQ(timer.starts, 1);
 }
 
-TEST_F(LampDriverTest, WithoutLampSoundTheAlarmIsSilent)
-{
+TEST_F(LampDriverTest, ANewAlarmSoundsAgainOverAPersistingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPersistingAlarm());
+    QSignalSpy changes(&lamp, &LampDriver::lightsChanged);
+    // The same alarm reported again stays silent ...
+    lamp.statusAlarm();
+    EXPECT_TRUE(newReports().empty());
+    EXPECT_EQ(timer.starts, 1);
+
+    // ... while a new one is shown and sounded although the alarm light never went off.
+    lamp.newAlarm();
+    EXPECT_EQ(newReports(), (std::vector<Levels> { alarm, alarmSounding }));
+    EXPECT_EQ(lamp.lights(), LampDriver::AlarmLight | LampDriver::SoundSignal);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("Signal tower: alarm, sound"));
+    EXPECT_EQ(timer.interval(), 1000);
+    EXPECT_EQ(timer.starts, 2);
+
+    // The second sound lasts its full second too.
+    timer.advance(999);
+    EXPECT_TRUE(newReports().empty());
+    timer.advance(1);
+    EXPECT_EQ(newReports(), (std::vector<Levels> { alarm }));
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("Signal tower: alarm"));
+    EXPECT_FALSE(timer.isActive());
+
+    // From here on the new alarm is the persisting one.
+    lamp.statusAlarm();
+    EXPECT_TRUE(newReports().empty());
+    EXPECT_EQ(timer.starts, 2);
+}
+
+TEST_F(LampDriverTest, ANewAlarmReplacesWhateverTheTowerShows)
+{
+    ASSERT_NO_FATAL_FAILURE(startOneTower());
+    const LampEvent before[] = {
+        { "all off", &LampDriver::consoleReset },
+        { "OK", &LampDriver::statusOk },
+        { "pre-alarm", &LampDriver::statusPreAlarm },
+        { "production stop", &LampDriver::continueTimeout },
+    };
+    int starts = 0;
+    for (const LampEvent &shown : before) {
+        SCOPED_TRACE(shown.name);
+        (lamp.*shown.event)();
+        newReports();
+        // No dark report in between, whichever lights were on.
+        lamp.newAlarm();
+        EXPECT_EQ(newReports(), (std::vector<Levels> { alarm, alarmSounding }));
+        EXPECT_EQ(timer.starts, ++starts);
+        // The sound runs out, so the next round starts its own.
+        timer.advance(1000);
+        EXPECT_EQ(newReports(), (std::vector<Levels> { alarm }));
+    }
+}
+
+TEST_F(LampDriverTest, ANewAlarmFollowsTheSoundSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPersistingAlarm());
+    // Without sound the new alarm is its light alone, written once more when the timer ends.
     settings.setLampSoundOn(false);
-    ASSERT_NO_FATAL_FAILURE(startOneTower());
-    lamp.statusAlarm();
+    lamp.newAlarm();
+    EXPECT_EQ(newReports(), (std::vector<Levels> { alarm }));
+    EXPECT_EQ(lamp.lightsText(), QStringLiteral("Signal tower: alarm"));
+    timer.advance(1000);
+    EXPECT_EQ(newReports(), (std::vector<Levels> { alarm }));
+
+    settings.setLampSoundOn(true);
+    lamp.newAlarm();
+    EXPECT_EQ(newReports(), (std::vector<Levels> { alarm, alarmSounding }));
+    EXPECT_EQ(lamp.lightsText(), QStringLiteral("Signal tower: alarm, sound"));
+}
+
+TEST_P(LampAlarmTest, WithoutLampSoundTheAlarmIsSilent)
+{
+    settings.setLampSoundOn(false);
+    ASSERT_NO_FATAL_FAILURE(startOneTower());
+    raiseAlarm();
     // Without sound the alarm is written alone, yet the timer still runs and its timeout writes
     // the alarm levels once more.
     EXPECT_EQ(newReports(), (std::vector<Levels> { alarm }));
@@ -355,10 +469,10 @@
     EXPECT_EQ(lamp.lightsText(), QStringLiteral("Signal tower: all off"));
 }
 
-TEST_F(LampDriverTest, TheSoundEndsEvenWhenLampOnWasSwitchedOff)
-{
-    ASSERT_NO_FATAL_FAILURE(startOneTower());
-    lamp.statusAlarm();
+TEST_P(LampAlarmTest, TheSoundEndsEvenWhenLampOnWasSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startOneTower());
+    raiseAlarm();
     newReports();
     settings.setLampOn(false);
     timer.advance(1000);
@@ -366,11 +480,37 @@
     EXPECT_EQ(newReports(), (std::vector<Levels> { alarm }));
 }
 
-TEST_F(LampDriverTest, ProgramExitSwitchesOffAndReleasesTheLibrary)
+TEST_F(LampDriverTest, ANewAlarmSoundsAfterADepartureMissedWhileLampOnWasOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPersistingAlarm());
+    // The status leaves alarm while nothing is written: the tower goes on showing the old alarm.
+    settings.setLampOn(false);
+    lamp.statusPreAlarm();
+    EXPECT_TRUE(newReports().empty());
+    EXPECT_EQ(lamp.lights(), LampDriver::AlarmLight);
+
+    settings.setLampOn(true);
+    lamp.newAlarm();
+    EXPECT_EQ(newReports(), (std::vector<Levels> { alarm, alarmSounding }));
+    EXPECT_EQ(timer.starts, 2);
+}
+
+TEST_F(LampDriverTest, WithLampOnOffANewAlarmWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPersistingAlarm());
+    settings.setLampOn(false);
+    lamp.newAlarm();
+    EXPECT_TRUE(newReports().empty());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.starts, 1);
+    EXPECT_EQ(lamp.lightsText(), QStringLiteral("Signal tower: alarm"));
+}
+
+TEST_P(LampAlarmTest, ProgramExitSwitchesOffAndReleasesTheLibrary)
 {
     simulate("1");
     ASSERT_TRUE(lamp.start());
-    lamp.statusAlarm();
+    raiseAlarm();
     // Swallows the dark start-up, alarm and sound reports so only the exit's report remains.
     newReports();
     lamp.programExit();
@@ -382,7 +522,7 @@
     EXPECT_TRUE(newReports().empty());
 }
 
-TEST_F(LampDriverTest, AnUnpluggedTowerStaysDarkAndIsShownSo)
+TEST_P(LampAlarmTest, AnUnpluggedTowerStaysDarkAndIsShownSo)
 {
     simulate("1");
     // The tower stops answering after the library's fourth call to it, so later events reach no
@@ -390,7 +530,7 @@
     setenv("SIGTOWER_SIMULATE_UNPLUG_AFTER", "4", 1); // probe, start, lights off, then gone
     ASSERT_TRUE(lamp.start());
     lamp.statusOk();
-    lamp.statusAlarm();
+    raiseAlarm();
     timer.advance(1000);
     // All reports, not just new ones: the start-up dark report is the only one the tower ever got.
     EXPECT_EQ(levelReports(), (std::vector<Levels> { dark }));
